The journal tests say little about when a change cut short may be put back and when it has to be kept. The table of touches checks only whether a file stands as its last touch left it, not whether a rollback may still restore it. A journal closed as a whole change, a journal left after the first step, and the settling of a damaged journal should be pinned down as well. Three tests also build a change cut short with their own copied child process, which would hide a change that never began. Such a setup failure should fail the test.

The journal has two questions to answer about a file, and the table of touches asks only one of them. It calls standsAsLastLeft for each row and compares the answer with lastLeft. The other question is standingOf, which tells whether the file has changed since the change. That answer decides whether a rollback may put the file back, so a mistake there either destroys the user's later work or blocks a harmless rollback.

The two answers differ in exactly the rows that matter. Take the row "appended, cut short", where the file holds the old bytes followed by "new li". At present the row only states that lastLeft is false. A file that another program has overwritten with "other" also gives false, so the two rows look alike, although the first may be put back and the second must not be.

I therefore give each row a second expectation, putBack, and compare it with whether standingOf gives anything but Standing::ChangedSince. For the old bytes plus "new li", lastLeft stays false and putBack is true, because a touch cut short part-way is one the change could have left. For "other" with no touches, both are false. The table then shows the difference in one line per case.

I compare against ChangedSince and do not write out the exact Standing value in the table. An append that has put down no bytes leaves the file as it was before, so one could describe that file either as before or as a touch cut short at its very start. A rollback cares only that the file is not ChangedSince. The exact values belong in a test with a real journal, where they are unambiguous.

The table also lacks rows in which a replace or a removal was journaled but did not happen, and rows in which somebody wrote to the file after the touch. I add a replace and a removal that have not happened yet, a file still as an earlier append left it, an append with a further line behind it, a replaced file that was changed afterwards, and a removed file that is there again. All six have lastLeft false. The first three may be put back and the last three may not, which is the distinction the present rows leave unsaid.

Pure functions do not prove that the journal on disk leads to the same decisions, so I want tests on a database too. The simplest gap is a change that ends after its first step. After the append to entry 0, the journal should name STOCK.DIR as before and AAAD.DAT as the change left it, and it should not name BBBD.DAT, which was not reached. I compare the whole map, so an unexpected extra file also fails. No conflict is reported, and the rollback restores the snapshot taken at the start.

The next gap is the journal that closes a whole change. The database header documents that a journal ending with a Whole record, with every file as its last touch left it, is removed and nothing is put back, unless the caller passes false for keepDone. Wrongly rolling back such a change loses finished work, and wrongly keeping an unfinished one leaves a mix, so I want both directions covered.

I build that state from a real journal instead of writing every record by hand. A child process puts A.DAT from "old a" to "new a" and STOCK.DIR from "L, 0 \r\n" to "N, 0 \r\n", then ends without a commit. The test then adds the closing record with journalRecordBytes where the case asks for it. This keeps the before records exactly as the change writes them, and the test depends on no detail of how those bytes are stored.

Four cases follow. With the closing record, both files new and keepDone true, the result is "new a" and the new STOCK.DIR. The same state with keepDone false gives "old a" and the old STOCK.DIR. Without the closing record the change is rolled back even though both files are as it left them. With the closing record but A.DAT still "old a", the change is not done, so STOCK.DIR goes back as well. In all four the journal is gone at the end.

The test with a damaged journal stops once it has seen that nothing was put back. That leaves the user's way out unchecked. I add that leftJournal reports the damage, that begin gives DatabaseFault::ChangedSince, and that settling with rollBackTheRest false keeps every file and takes away only STOCK.JNL. After that the database should open for reading. I do not check settling with true on a damaged journal, because the documentation says nothing can be put back then but does not say how that request is treated.

The new tests need a change cut short, and three tests already build one with the same fork, begin, _exit and waitpid lines. Those copies have a weakness beyond repetition: the child runs its steps only if begin succeeded, and then exits with 0 in either case. The parent checks only that waitpid returned the child. A failed begin therefore shows up later as a confusing missing file or a missing journal. I move the work into cutShortAfter, which exits with 1 when begin fails and returns true only for a normal exit with 0.

One detail decides the shape of this helper. The child has to call _exit while the DatabaseChange is still alive, because leaving it without a commit rolls it back and takes the journal along. So cutShortAfter owns the change and passes it to the steps as a reference, instead of accepting an arbitrary function that opens a change of its own. It also treats a failed fork as a failure, so waitpid is never called with -1.

The test with a full disk needs some care when it uses the helper. It currently sets failOperation(k) inside the child before begin, so that the count covers begin too. Setting it in the parent just before the fork gives the child the same count, since the child starts with a copy of it. The parent must then call failOperation(0), because otherwise its own rollback could run into the fault at operation k. The checks that follow remain as they are.

The tests rest on documented behaviour of the journal and the database, and no program code has to change. In the table I leave out a replaced file that holds only part of its new bytes, since a replace goes through a rename and the expected answer there is not clearly stated. The std::function parameter needs the functional header, which I include directly. What should stay pinned is the boundary itself: a file the change could have left may be put back, a file changed since may not, and a change is kept only when it is closed and whole.

@@ -4,6 +4,7 @@
 // program at a time changes it.
 #include "journal.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
     ok = ok && insertEntry(c->directory(), ccc) &&
          c->writeDatablock(ccc, {{265, 20, 0, "", 0, "", 0, 0}, quote});
     return ok && c->commit();
+}
+
+// Begins a change in a child process, takes these steps of it and ends there
+// with the change still open, as a kill does: the journal stays. True when
+// the change began and its steps ran to their end.
+bool cutShortAfter(Files& files, const std::function<void(DatabaseChange&)>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto c = DatabaseChange::begin(files, kPrefix, "TEST");
+        if (!c) _exit(1);
+        steps(*c);
+        _exit(0);  // before `c` goes: that would roll it back
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The database's files, without temporaries a kill left (a later replace
@@ -153,26 +170,40 @@
     const JournalRecord appended{JournalRecord::Appended, "AAD.DAT", old.size(),
                                  contentDigest(old) + "new line\r\n"};
     const JournalRecord replaced{JournalRecord::Replaced, "AAD.DAT", 5, contentDigest("fresh")};
+    const JournalRecord removed{JournalRecord::Removed, "AAD.DAT", 0, ""};
+    const std::string longer = old + "new line\r\n";
     struct Case {
         const char* what;
         std::vector<JournalRecord> touches;
         std::optional<std::string> now;
         bool lastLeft;
+        // Not changed since: as before, or as any touch could have left it,
+        // one cut short included. Only then may a rollback put it back.
+        bool putBack;
     };
     const Case cases[] = {
-        {"untouched, as before", {}, old, true},
-        {"untouched, changed", {}, "other", false},
-        {"appended whole", {appended}, old + "new line\r\n", true},
-        {"appended, cut short", {appended}, old + "new li", false},
-        {"appended, not yet", {appended}, old, false},
-        {"appended, then gone", {appended}, std::nullopt, false},
-        {"replaced", {replaced}, "fresh", true},
-        {"replaced, then appended: as replaced", {replaced, appended}, "fresh", false},
-        {"appended, then replaced", {appended, replaced}, "fresh", true},
-        {"removed", {{JournalRecord::Removed, "AAD.DAT", 0, ""}}, std::nullopt, true},
+        {"untouched, as before", {}, old, true, true},
+        {"untouched, changed", {}, "other", false, false},
+        {"appended whole", {appended}, longer, true, true},
+        {"appended, cut short", {appended}, old + "new li", false, true},
+        {"appended, not yet", {appended}, old, false, true},
+        {"appended, then gone", {appended}, std::nullopt, false, false},
+        {"appended, then a line by hand", {appended}, longer + "by hand\r\n", false, false},
+        {"replaced", {replaced}, "fresh", true, true},
+        {"replaced, not yet", {replaced}, old, false, true},
+        {"replaced, then changed", {replaced}, "other", false, false},
+        {"replaced, then appended: as replaced", {replaced, appended}, "fresh", false, true},
+        {"appended, then replaced", {appended, replaced}, "fresh", true, true},
+        {"appended, then replaced: as appended", {appended, replaced}, longer, false, true},
+        {"removed", {removed}, std::nullopt, true, true},
+        {"removed, not yet", {removed}, old, false, true},
+        {"removed, then there again", {removed}, "other", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(standsAsLastLeft({stamped, c.touches}, c.now), c.lastLeft) << c.what;
+    for (const auto& c : cases) {
+        const JournalFile file{stamped, c.touches};
+        EXPECT_EQ(standsAsLastLeft(file, c.now), c.lastLeft) << c.what;
+        EXPECT_EQ(standingOf(file, c.now) != Standing::ChangedSince, c.putBack) << c.what;
+    }
 }
 
 TEST(DatabaseChange, LeftWithoutCommitItIsRolledBack) {
@@ -186,6 +217,29 @@
         ASSERT_TRUE(c->saveDirectory());
         EXPECT_NE(databaseFiles(m.driveC), before);
     }
+    EXPECT_EQ(databaseFiles(m.driveC), before);
+}
+
+// A change cut short after its first step: the journal names the files the
+// change came to, each as it stands, and no other; all of it is rolled back.
+TEST(DatabaseChange, ALeftJournalTellsHowFarTheChangeCame) {
+    test::TestMachine m;
+    prepare(m);
+    const Snapshot before = databaseFiles(m.driveC);
+    ASSERT_TRUE(cutShortAfter(m.files, [](DatabaseChange& c) {
+        (void)c.appendQuotes(0, quotesOn({"870710"}, 40));
+    }));
+    const auto left = leftJournal(m.files, kPrefix);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->damaged);
+    EXPECT_FALSE(left->done);
+    std::map<std::string, Standing> standing;
+    for (const auto& file : left->files) standing[file.name] = file.standing;
+    const std::map<std::string, Standing> expected{{"STOCK.DIR", Standing::AsBefore},
+                                                   {"AAAD.DAT", Standing::AsTheChangeLeftIt}};
+    EXPECT_EQ(standing, expected);
+    EXPECT_FALSE(journalConflict(m.files, kPrefix));
+    EXPECT_TRUE(rollBackJournal(m.files, kPrefix));
     EXPECT_EQ(databaseFiles(m.driveC), before);
 }
 
@@ -358,15 +412,9 @@
         }
         test::TestMachine m;
         prepare(m);
-        const pid_t child = fork();
-        if (child == 0) {
-            m.files.failOperation(k, FileFault::DiskFull);
-            auto c = DatabaseChange::begin(m.files, kPrefix, "TEST");
-            if (c) changeGoingOn(*c);
-            _exit(0);  // ends as a kill does: the journal stays
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        m.files.failOperation(k, FileFault::DiskFull);  // the child's, counted from its begin
+        ASSERT_TRUE(cutShortAfter(m.files, changeGoingOn));
+        m.files.failOperation(0);
         ASSERT_TRUE(m.exists(m.driveC, "STOCK.JNL"));
         EXPECT_TRUE(wholeRecordsOnly(m.read(m.driveC, "STOCK.JNL")));
         EXPECT_TRUE(rollBackJournal(m.files, kPrefix));
@@ -422,14 +470,7 @@
 TEST(DatabaseChange, AJournalDamagedBeforeItsEndPutsNothingBack) {
     test::TestMachine m;
     prepare(m);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto c = DatabaseChange::begin(m.files, kPrefix, "TEST");
-        if (c) changeGoingOn(*c);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(cutShortAfter(m.files, changeGoingOn));
     std::string journal = m.read(m.driveC, "STOCK.JNL");
     const size_t second = journal.find("AAAD.DAT");
     ASSERT_NE(second, std::string::npos);
@@ -443,6 +484,16 @@
         EXPECT_EQ(conflict.file(), "STOCK.JNL");
     }
     EXPECT_EQ(databaseFiles(m.driveC), left);
+    const auto journalLeft = leftJournal(m.files, kPrefix);
+    ASSERT_TRUE(journalLeft);
+    EXPECT_TRUE(journalLeft->damaged);
+    EXPECT_EQ(DatabaseChange::begin(m.files, kPrefix, "TEST").error(), DatabaseFault::ChangedSince);
+    // Settled by keeping every file, only the journal goes.
+    settleJournal(m.files, kPrefix, false);
+    Snapshot kept = left;
+    kept.erase("STOCK.JNL");
+    EXPECT_EQ(databaseFiles(m.driveC), kept);
+    EXPECT_TRUE(DatabaseReading::open(m.files, kPrefix));
 }
 
 // A change killed part-way, then a program that knows no journal changes a
@@ -454,14 +505,7 @@
         test::TestMachine m;
         prepare(m);
         const Snapshot before = databaseFiles(m.driveC);
-        const pid_t child = fork();
-        if (child == 0) {
-            auto c = DatabaseChange::begin(m.files, kPrefix, "TEST");
-            if (c) changeGoingOn(*c);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(cutShortAfter(m.files, changeGoingOn));
         const Snapshot killed = databaseFiles(m.driveC);
         // The outside change: BBB's quote of 870713 and its entry.
         StockDirectory d = loadDirectory(m.files, kPrefix).value();
@@ -503,5 +547,48 @@
     }
 }
 
+// A journal whose closing record says that its change is whole, every file as
+// the change left it: only the journal's removal was lost, and the change is
+// kept unless the caller wants it back. Short of that it is rolled back.
+TEST(DatabaseChange, AChangeIsKeptOnlyWhenItsJournalIsClosedAndEveryFileIsAsLeft) {
+    struct Case {
+        const char* what;
+        bool closed;
+        std::string a;  // A.DAT as it stands when the journal is found
+        bool keepDone;
+        bool done;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"closed and done", true, "new a", true, true, true},
+        {"closed and done, wanted back", true, "new a", false, true, false},
+        {"not closed", false, "new a", true, false, false},
+        {"closed, a file not as left", true, "old a", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestMachine m;
+        m.write(m.driveC, "STOCK.DIR", "L, 0 \r\n");
+        m.write(m.driveC, "A.DAT", "old a");
+        ASSERT_TRUE(cutShortAfter(m.files, [](DatabaseChange& begun) {
+            (void)begun.putFile("A.DAT", "new a");
+            (void)begun.putFile("STOCK.DIR", "N, 0 \r\n");
+        }));
+        ASSERT_EQ(m.read(m.driveC, "STOCK.DIR"), "N, 0 \r\n");
+        std::string journal = m.read(m.driveC, "STOCK.JNL");
+        if (c.closed) journal += journalRecordBytes({JournalRecord::Whole, "STOCK.DIR", 0, ""});
+        m.write(m.driveC, "STOCK.JNL", journal);
+        m.write(m.driveC, "A.DAT", c.a);
+
+        const auto left = leftJournal(m.files, kPrefix);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->done, c.done);
+        (void)rollBackJournal(m.files, kPrefix, c.keepDone);
+        EXPECT_EQ(m.read(m.driveC, "A.DAT"), c.kept ? "new a" : "old a");
+        EXPECT_EQ(m.read(m.driveC, "STOCK.DIR"), c.kept ? "N, 0 \r\n" : "L, 0 \r\n");
+        EXPECT_FALSE(m.exists(m.driveC, "STOCK.JNL"));
+    }
+}
+
 }  // namespace
 }  // namespace bvl
